The glyph painting tests are hard to read where they draw complete buttons and tree elements. Each of those draws spells out a run of bare numbers and booleans, so the one setting a test is about hides among values that never vary. The pixel loops that compare two bitmaps, or count painted check-box pixels, are also written out by hand. Make these tests state only what differs between draws, and share the comparison. Every check must stay as strict as now. A mismatch between cached and direct drawing must still report its position and both colours.

The trouble is in how these tests call DrawButtonControlEh. After the canvas, rectangle, back colour and style come a number, three booleans and a check state, all positional. The flat-button test passes 0, true, false, true, cbUnchecked in one call and 0, true, true, true, cbUnchecked in the other. The only difference is the second boolean, and a reader has to count commas to find it.

The same weakness shows in the disabled-arrow test. Its two calls are meant to differ only in the enabled flag, and the comment above them says so, but that claim can be checked only by comparing two wrapped argument lists. A slip in one of the other booleans would still produce differing pixels. The test would then pass for the wrong reason.

The pixel loops are the second form of repetition. The disabled-arrow test walks 17 by 20 pixels and counts differences, while the cache test walks 17 by 17 pixels and asserts equality at each one. Both ask whether two bitmaps hold the same pixels. The check-box test has a further loop that counts pixels which are not fuchsia, although it already calls CountNot for that purpose a few lines earlier.

For the button state I want a small aggregate, ButtonLook, whose defaults are 0, not flat, not hot, enabled and unchecked. These are the values that most of the draws pass today. The project headers already use defaulted comparison operators and the likely attribute, so the code is built as C++20 and designated initializers are available. A call can then say {.flat = true, .hot = true}, and the order and meaning of the flags no longer have to be remembered.

The alternative is a separate function for each state, such as one for flat buttons and one for disabled buttons. That would multiply with combinations: the hot draw is also flat, and the cache test combines the number 1 with the hot flag. One function, DrawButton, with a defaulted state covers these without a new name for each mix. It takes the bitmap as an argument instead of being a fixture member, because the dark-style and cache tests draw into bitmaps of their own.

DrawButton passes the nine arguments up to the check state and leaves anything after them to the defaults of DrawButtonControlEh, as the calls it replaces do. Tests that draw without the face have to pass further arguments, so they keep calling the routine directly. Folding them in would mean repeating the routine's own defaults inside ButtonLook, where they could drift from the declaration. The comment on DrawButton states this boundary.

The state member gets its type from decltype(cbUnchecked). The calls use that constant and cbChecked, which probably belong to one enumeration, so the type follows the constant and I do not have to rely on a type name that these tests never mention. The member I call downButton is probably the pressed part of the button. The tests pass only 0, 1 or 2 for it, and those values are handed on unchanged.

For comparing bitmaps I prefer a function that returns ::testing::AssertionResult over one that returns a count. A count would be enough for the disabled-arrow test, which only needs to know that something differs. It would lose information in the cache test, which today names the failing x and y and prints the two colours. SamePixels stops at the first difference and puts the position and both colours into the failure message.

Take a cache mismatch at column 3 of row 2, with colours 255 and 0. The present assertion fails at that pixel, prints both values and appends "3,2". With SamePixels, ASSERT_TRUE fails with "3,2: 255 against 0". The scan order is the same, row by row and then column by column, so the reported pixel is the first one in both forms. ASSERT_TRUE also leaves the test at that point, as ASSERT_EQ does.

In the disabled-arrow test, a single differing pixel makes the count 1, and EXPECT_GT(differing, 0) passes. SamePixels then returns a failure, so EXPECT_FALSE passes. If all 340 pixels are equal, the count is 0 and the check fails today. With SamePixels the result is a success and EXPECT_FALSE fails, so the threshold has not moved. The text of that failure does change: it says that all pixels are equal instead of printing a count of 0, and the style is still appended.

SamePixels takes its bounds from the first bitmap, which gives the same ranges the loops have now. I do not want it to report unequal sizes as a difference. EXPECT_FALSE would accept that as proof of greying, which would be a looser check than the present one. Equal sizes are a precondition written in its comment, and both callers construct their two bitmaps together with the same dimensions.

The check-box loop covers rows 0 to 19 and columns 10 to 29, which is 400 pixels. CountNot over TRect(10, 0, 30, 20) covers the same 400, because its right and bottom edges are exclusive. It masks the expected colour to 24 bits, which leaves a plain RGB value such as clFuchsia unchanged. Naming that rectangle middle makes it plain that the unchecked and the checked box are measured over one area, and calling the second count checked instead of changed says what it holds.

The tree test repeats itself in a similar way. Four times it fills the bitmap white and calls DrawTreeElementEh with the same false, 1, 1, false, true between the element and the glyph style. A local lambda can do the fill and the draw, and a second one can count the pixels that are not white. No other test needs them, so they belong in the test body. The generic parameters accept the element and the style as they are. The probe rectangles, the expected ten dots, the loop over neighbouring rows and the corner pixel all stay as they stand.

What these tests have to pin down is unchanged, so this needs no new test cases. In review I would check two things: that every state passed today appears either as a default or as a named member, and that the direct drawing in the cache test still comes before SetUseButtonsBitmapCacheEh(true). Sharing one ButtonLook between the direct and the cached draw helps there, because both paths are then certain to receive the same arguments.

@@ -12,6 +12,37 @@
 #include "platform/testing/TestSupport.h"
 
 namespace {
+
+// What a button draw can vary besides its place, back colour and style. The defaults are an enabled
+// button that is neither flat nor hot, so a test names only the state it is about.
+struct ButtonLook {
+  Integer downButton = 0;
+  bool flat = false;
+  bool hot = false;
+  bool enabled = true;
+  decltype(cbUnchecked) state = cbUnchecked;
+};
+
+// Leaves the arguments after the check state to the defaults of DrawButtonControlEh. A test that
+// draws without the face has to pass them and calls that routine directly.
+void DrawButton(TBitmap& bitmap, const TRect& r, TColor back, TDrawButtonControlStyleEh style,
+                const ButtonLook& look = {}) {
+  DrawButtonControlEh(bitmap.GetCanvas(), r, back, style, look.downButton, look.flat, look.hot, look.enabled,
+                      look.state);
+}
+
+// Both bitmaps must have the same size. A failure names the first differing pixel, row by row, and
+// its colour in each bitmap.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  for (Integer y = 0; y < a.GetHeight(); ++y)
+    for (Integer x = 0; x < a.GetWidth(); ++x) {
+      const TColor inA = a.GetCanvas()->GetPixel(x, y);
+      const TColor inB = b.GetCanvas()->GetPixel(x, y);
+      if (inA != inB)
+        return ::testing::AssertionFailure() << x << "," << y << ": " << inA << " against " << inB;
+    }
+  return ::testing::AssertionSuccess() << "all pixels are equal";
+}
 
 // Runs its tests twice, with the parameter true for the themed painter and false for the classic
 // one. A draw goes into one 60 by 60 bitmap first filled with a colour the glyphs are not expected
@@ -61,13 +92,13 @@
 // and the lower half covers rows 19 to 26.
 TEST_P(GlyphPaintTest, OddSpinButtonLeavesTheMiddleRowToTheBackColour) {
   const TRect r(10, 10, 27, 27);  // 17 rows: 8 + 1 + 8
-  DrawButtonControlEh(Canvas(), r, clYellow, bcsUpDownEh, 0, false, false, true, cbUnchecked);
+  DrawButton(bitmap_, r, clYellow, bcsUpDownEh);
   EXPECT_TRUE(RowIs(18, r, clYellow));
   EXPECT_FALSE(RowIs(17, r, clYellow));
   EXPECT_FALSE(RowIs(19, r, clYellow));
   // With no back colour the middle row keeps what was under it.
   Fill(clFuchsia);
-  DrawButtonControlEh(Canvas(), r, clNone, bcsAltUpDownEh, 2, false, false, true, cbUnchecked);
+  DrawButton(bitmap_, r, clNone, bcsAltUpDownEh, {.downButton = 2});
   // Only the classic painter is held to leaving the row bare. The themed run checks just that
   // something was painted above and below it.
   if (!GetParam()) {
@@ -118,7 +149,7 @@
 
 TEST_P(GlyphPaintTest, FlatButtonsFrameInTheBackColourUnlessHot) {
   const TRect r(10, 10, 27, 27);
-  DrawButtonControlEh(Canvas(), r, clYellow, bcsEllipsisEh, 0, true, false, true, cbUnchecked);
+  DrawButton(bitmap_, r, clYellow, bcsEllipsisEh, {.flat = true});
   // The yellow frame is required of the classic painter alone: rows 10 and 26 across the full
   // width.
   if (!GetParam()) {
@@ -128,7 +159,7 @@
   // Wipes the first drawing, since its yellow rows would otherwise mix with the result of the hot
   // one.
   Fill(clFuchsia);
-  DrawButtonControlEh(Canvas(), r, clYellow, bcsEllipsisEh, 0, true, true, true, cbUnchecked);
+  DrawButton(bitmap_, r, clYellow, bcsEllipsisEh, {.flat = true, .hot = true});
   // One pixel of another colour in the top row is enough, and this holds for both painters.
   EXPECT_FALSE(RowIs(r.Top, r, clYellow));
   EXPECT_EQ(Pixel(r.Right, r.Bottom), clFuchsia & 0xFFFFFF) << "nothing past the rectangle";
@@ -138,51 +169,52 @@
 // is the area counted for both states.
 TEST_P(GlyphPaintTest, CheckBoxesAreSquareCentredAndStateful) {
   const TRect wide(0, 0, 40, 20);
-  DrawButtonControlEh(Canvas(), wide, clNone, bcsCheckboxEh, 0, false, false, true, cbUnchecked);
-  const Integer unchecked = CountNot(TRect(10, 0, 30, 20), clFuchsia);
+  const TRect middle(10, 0, 30, 20);
+  DrawButton(bitmap_, wide, clNone, bcsCheckboxEh);
+  const Integer unchecked = CountNot(middle, clFuchsia);
   EXPECT_EQ(CountNot(TRect(0, 0, 10, 20), clFuchsia), 0) << "squared inside the middle";
   Fill(clFuchsia);
-  DrawButtonControlEh(Canvas(), wide, clNone, bcsCheckboxEh, 0, false, false, true, cbChecked);
-  Integer changed = 0;
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 10; x < 30; ++x) changed += Pixel(x, y) != clFuchsia;
+  DrawButton(bitmap_, wide, clNone, bcsCheckboxEh, {.state = cbChecked});
+  const Integer checked = CountNot(middle, clFuchsia);
   EXPECT_GT(unchecked, 0);
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(checked, 0);
 }
 
 TEST_P(GlyphPaintTest, TreeBoxesAloneHaveNoLinesAndLinesFollowTheElement) {
   const TRect cell(0, 0, 20, 20);
-  Fill(clWhite);
-  DrawTreeElementEh(Canvas(), cell, tehPlusAlone, false, 1, 1, false, true, tvgsClassicEh);
-  EXPECT_EQ(CountNot(TRect(0, 0, 20, 5), clWhite), 0) << "nothing above a lone box";
-  EXPECT_EQ(CountNot(TRect(15, 0, 20, 20), clWhite), 0) << "nothing right of a lone box";
-  EXPECT_GT(CountNot(TRect(5, 5, 15, 15), clWhite), 0);
-
-  Fill(clWhite);
+  // Every draw starts from a white bitmap, so a pixel that is not white belongs to the element.
+  const auto draw = [&](auto element, auto glyphStyle) {
+    Fill(clWhite);
+    DrawTreeElementEh(Canvas(), cell, element, false, 1, 1, false, true, glyphStyle);
+  };
+  const auto painted = [&](const TRect& area) { return CountNot(area, clWhite); };
+
+  draw(tehPlusAlone, tvgsClassicEh);
+  EXPECT_EQ(painted(TRect(0, 0, 20, 5)), 0) << "nothing above a lone box";
+  EXPECT_EQ(painted(TRect(15, 0, 20, 20)), 0) << "nothing right of a lone box";
+  EXPECT_GT(painted(TRect(5, 5, 15, 15)), 0);
+
   // The probes are three pixels wide around the middle of the cell, columns or rows 9 to 11, so a
   // line may sit a pixel off centre and still be found.
-  DrawTreeElementEh(Canvas(), cell, tehPlusUpDown, false, 1, 1, false, true, tvgsClassicEh);
-  EXPECT_GT(CountNot(TRect(9, 0, 12, 5), clWhite), 0) << "line above";
-  EXPECT_GT(CountNot(TRect(9, 15, 12, 20), clWhite), 0) << "line below";
-  EXPECT_GT(CountNot(TRect(15, 9, 20, 12), clWhite), 0) << "line right";
+  draw(tehPlusUpDown, tvgsClassicEh);
+  EXPECT_GT(painted(TRect(9, 0, 12, 5)), 0) << "line above";
+  EXPECT_GT(painted(TRect(9, 15, 12, 20)), 0) << "line below";
+  EXPECT_GT(painted(TRect(15, 9, 20, 12)), 0) << "line right";
 
   // A plain vertical line: dots every other pixel on one checkerboard.
-  Fill(clWhite);
-  DrawTreeElementEh(Canvas(), cell, tehVLine, false, 1, 1, false, true, tvgsClassicEh);
-  const Integer dots = CountNot(cell, clWhite);
-  EXPECT_EQ(dots, 10);
+  draw(tehVLine, tvgsClassicEh);
+  EXPECT_EQ(painted(cell), 10);
   // Ten dots in 20 rows with no two vertical neighbours painted in column 10 means that they
   // alternate. The loop stops one row early because it looks at y + 1.
   for (Integer y = 0; y + 1 < 20; ++y)
     EXPECT_FALSE(Pixel(10, y) != clWhite && Pixel(10, y + 1) != clWhite) << y;
 
   // The default glyph style draws the sign without a box frame.
-  Fill(clWhite);
   // Pixel (6, 6) is a corner region where a frame would show, while row 10 between columns 6 and
   // 14 must hold part of the minus.
-  DrawTreeElementEh(Canvas(), cell, tehMinusAlone, false, 1, 1, false, true, tvgsDefaultEh);
+  draw(tehMinusAlone, tvgsDefaultEh);
   EXPECT_EQ(Pixel(6, 6), clWhite & 0xFFFFFF);
-  EXPECT_GT(CountNot(TRect(6, 10, 15, 11), clWhite), 0);
+  EXPECT_GT(painted(TRect(6, 10, 15, 11)), 0);
 }
 
 TEST_P(GlyphPaintTest, DisabledDropDownAndSpinArrowsAreGreyed) {
@@ -190,15 +222,10 @@
     // Two bitmaps of the same size get the same call except for the enabled flag, so a differing
     // pixel comes from that flag.
     TBitmap enabled(17, 20), disabled(17, 20);
-    DrawButtonControlEh(enabled.GetCanvas(), TRect(0, 0, 17, 20), clNone, style, 0, false, false, true,
-                        cbUnchecked);
-    DrawButtonControlEh(disabled.GetCanvas(), TRect(0, 0, 17, 20), clNone, style, 0, false, false, false,
-                        cbUnchecked);
-    Integer differing = 0;
-    for (Integer y = 0; y < 20; ++y)
-      for (Integer x = 0; x < 17; ++x)
-        differing += enabled.GetCanvas()->GetPixel(x, y) != disabled.GetCanvas()->GetPixel(x, y);
-    EXPECT_GT(differing, 0) << style;
+    const TRect r(0, 0, 17, 20);
+    DrawButton(enabled, r, clNone, style);
+    DrawButton(disabled, r, clNone, style, {.enabled = false});
+    EXPECT_FALSE(SamePixels(enabled, disabled)) << style;
   }
 }
 
@@ -245,8 +272,7 @@
   auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
   EXPECT_TRUE(CustomStyleActiveEh());
   TBitmap b(20, 20);
-  DrawButtonControlEh(b.GetCanvas(), TRect(0, 0, 20, 20), clWindow, bcsEllipsisEh, 0, false, false, true,
-                      cbUnchecked);
+  DrawButton(b, TRect(0, 0, 20, 20), clWindow, bcsEllipsisEh);
   // The middle dot of the glyph area (2, 2, 18, 18) against the face beside it.
   const Integer dot = ColorLuminanceEh(b.GetCanvas()->GetPixel(9, 9) & 0xFFFFFF);
   const Integer face = ColorLuminanceEh(b.GetCanvas()->GetPixel(9, 14) & 0xFFFFFF);
@@ -268,17 +294,15 @@
   EXPECT_EQ(ButtonsBitmapCacheEh()->GetCount(), 2);
 
   TBitmap direct(17, 17), cached(17, 17);
+  const TRect r(0, 0, 17, 17);
+  const ButtonLook look{.downButton = 1, .hot = true};
   // The direct drawing has to come before the cache is switched on, or both bitmaps would take the
   // same path and the comparison would prove nothing.
-  DrawButtonControlEh(direct.GetCanvas(), TRect(0, 0, 17, 17), clWindow, bcsPlusEh, 1, false, true, true,
-                      cbUnchecked);
+  DrawButton(direct, r, clWindow, bcsPlusEh, look);
   SetUseButtonsBitmapCacheEh(true);
   auto off = MakeScopeExit([] { SetUseButtonsBitmapCacheEh(false); });
-  DrawButtonControlEh(cached.GetCanvas(), TRect(0, 0, 17, 17), clWindow, bcsPlusEh, 1, false, true, true,
-                      cbUnchecked);
-  for (Integer y = 0; y < 17; ++y)
-    for (Integer x = 0; x < 17; ++x)
-      ASSERT_EQ(direct.GetCanvas()->GetPixel(x, y), cached.GetCanvas()->GetPixel(x, y)) << x << "," << y;
+  DrawButton(cached, r, clWindow, bcsPlusEh, look);
+  ASSERT_TRUE(SamePixels(direct, cached));
   ClearButtonsBitmapCacheEh();
   EXPECT_EQ(ButtonsBitmapCacheEh()->GetCount(), 0);
 }
